When `ThreeBandCrossover::split` is left with one channel that has no partner, which is the whole signal for mono and the last channel for an odd channel count, that channel always goes through the scalar code. Pairs of channels already get vector code. A single channel still has several sections that could run side by side, so mono misses a saving it could have. Please let the unpaired channel of a split use the vector unit as well, where the processor's target has one. The bands and the filter state it leaves must stay the same as today.

`split` walks the channels in steps of two and hands each pair to `splitPair`. When one channel remains, the check `c < numChannels` sends it straight to `splitChannels<1>`. With `numChannels` equal to 1, the condition `c + 2 <= numChannels` fails at once, so the whole signal takes that route. With 3 channels, channels 0 and 1 go through `splitPair` and channel 2 is left over. The main processor and the luster dynamics both split through this function, so a mono signal probably meets this path more than once per block.

Within one channel there is still parallelism to use. At `f1`, the second low-pass section and the second high-pass section both depend only on the shared first section. At `f2`, the all-pass on the low band and the first section of the upper split share coefficients and become ready at the same time. The two final sections at `f2` form another such couple. That makes four dependent steps, three of which can carry two sections each, so two lanes are enough.

The simplest alternative is to call `SplitPair` with the same channel passed twice. I don't want that: half of its work is wasted. Widening `splitChannels<1>` by hand would mix vector code into the scalar fallback. A separate `SplitSingle` next to the pair kernels fits better. It reuses `SvfStep4`, `packState`, `unpackState` and `pair`, and it returns a `bool` that says whether it did the work, as the other kernels do.

The lane shuffles are the part to get right. After the first section, `InterleaveLower` of `yL` and `yH` puts the low-pass input in lane 0 and the high-pass input in lane 1. After the second sections at `f1`, I need the low-pass output from lane 0 and the high-pass output from lane 1. `OddEven (yH, yL)` gives exactly that, because it takes odd lanes from its first argument and even lanes from its second. For the last step, both inputs come from lane 1, so `DupOdd` first copies the low-pass value down to lane 0.

For example, suppose the first step at `f2` gives `yL` = [0.2, 0.5, 0, 0] and `yH` = [0.1, -0.3, 0, 0]. `DupOdd (yL)` is then [0.5, 0.5, 0, 0], and combining it with `yH` gives [0.5, -0.3, 0, 0], so the final low-pass section receives 0.5 and the high-pass section receives -0.3. The low band comes from lane 0 alone, as 0.2 minus `r2` times `yB` plus 0.1. For a one-channel block, today's lines run `splitChannels<1>` with `c` = 0, whereas the new lines call `SplitSingle` with `channelState[0]` and fall back only if it returns false.

The lanes that carry no section start from zero state and receive zero input, so they stay at zero and cannot disturb the two that matter. Each input sample is read before the three outputs for that index are written. A block of zero samples skips the loop and writes the packed state back as it was. The flush of tiny state values follows in `split` for both routes, so it needs no change.

The one-lane target needs its own `SplitSingle` that returns false, because the dispatch table expects the function on every target. It also needs an `HWY_EXPORT` beside the existing ones. `splitChannels<1>` stays in use as the fallback for that target. I keep plain `Mul`, `Add` and `Sub` in the all-pass sum, in the scalar order, rather than a fused operation that would round differently.

A test should split the same signal once as mono and once as both channels of a stereo block, and require identical bands sample for sample. Running it over several consecutive blocks would also pin down the state written back, since swapped state values would show up from the second block on. A three-channel block whose last channel matches the mono result would cover the leftover case. I expect bit-for-bit equality because each lane performs the scalar arithmetic, but that is worth confirming on each target the build enables.

@@ -32,6 +32,11 @@
 // One lane: the crossover's scalar code does the work, with the same arithmetic.
 bool SplitPair (const Section&, const Section&, ChannelState&, ChannelState&, const float* const*, float* const*, float* const*,
                 float* const*, size_t)
+{
+    return false;
+}
+
+bool SplitSingle (const Section&, const Section&, ChannelState&, const float*, float*, float*, float*, size_t)
 {
     return false;
 }
@@ -157,6 +162,48 @@
     return true;
 }
 
+/** The crossover's split of one channel, in lanes 0 and 1: the first section at f1 alone, the second
+    sections at f1 on [low-pass, high-pass], the all-pass on the low band beside the first section at
+    f2, the second sections at f2 on [low-pass, high-pass]. The arithmetic is the scalar step's. */
+bool SplitSingle (const Section& f1, const Section& f2, ChannelState& state, const float* in, float* low, float* mid, float* high,
+                  size_t numSamples)
+{
+    const Lanes d;
+    const auto r2 = hn::Set (d, f2.r2);
+    const float zero[2]{};
+
+    SvfStep4 first1 (f1, packState (state.lowFirst, zero, zero, zero, 0), packState (state.lowFirst, zero, zero, zero, 1));
+    SvfStep4 second1 (f1, packState (state.lowSecondLp, state.lowSecondHp, zero, zero, 0),
+                      packState (state.lowSecondLp, state.lowSecondHp, zero, zero, 1));
+    SvfStep4 first2 (f2, packState (state.lowBandAllpass, state.highFirst, zero, zero, 0),
+                     packState (state.lowBandAllpass, state.highFirst, zero, zero, 1));
+    SvfStep4 second2 (f2, packState (state.highSecondLp, state.highSecondHp, zero, zero, 0),
+                      packState (state.highSecondLp, state.highSecondHp, zero, zero, 1));
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        Vec4 yH, yB, yL;
+        first1.step (pair (in[i], 0.0f), yH, yB, yL);
+        second1.step (hn::InterleaveLower (d, yL, yH), yH, yB, yL);
+
+        // [all-pass input (low-pass out), f2 input (high-pass out)]
+        first2.step (hn::OddEven (yH, yL), yH, yB, yL);
+        low[i] = hn::GetLane (hn::Add (hn::Sub (yL, hn::Mul (r2, yB)), yH));
+
+        // [low-pass input, high-pass input], both from the f2 first section's lane 1
+        second2.step (hn::OddEven (yH, hn::DupOdd (yL)), yH, yB, yL);
+        mid[i] = hn::GetLane (yL);
+        high[i] = hn::GetLane (hn::DupOdd (yH));
+    }
+
+    float unused1[2], unused2[2], unused3[2];
+    unpackState (first1.s1, first1.s2, state.lowFirst, unused1, unused2, unused3);
+    unpackState (second1.s1, second1.s2, state.lowSecondLp, state.lowSecondHp, unused1, unused2);
+    unpackState (first2.s1, first2.s2, state.lowBandAllpass, state.highFirst, unused1, unused2);
+    unpackState (second2.s1, second2.s2, state.highSecondLp, state.highSecondHp, unused1, unused2);
+    return true;
+}
+
 /** The crossover's two all-passes on two channels, in lanes 0 and 1. */
 bool AllpassPair (const Section& f1, const Section& f2, ChannelState& left, ChannelState& right, float* const* data, size_t numSamples)
 {
@@ -198,6 +245,7 @@
 namespace crossover
 {
 HWY_EXPORT (SplitPair);
+HWY_EXPORT (SplitSingle);
 HWY_EXPORT (AllpassPair);
 } // namespace crossover
 
@@ -293,7 +341,12 @@
     size_t c = 0;
     for (; c + 2 <= numChannels; c += 2)
         splitPair (c, input, low, mid, high, numSamples);
-    if (c < numChannels)
+
+    // A channel without a partner has its own sections side by side; the one-lane target takes the scalar loop.
+    if (c < numChannels
+        && !HWY_DYNAMIC_DISPATCH (crossover::SplitSingle) (lowSection, highSection, channelState[c], input.getChannelPointer (c),
+                                                           low.getChannelPointer (c), mid.getChannelPointer (c),
+                                                           high.getChannelPointer (c), numSamples))
         splitChannels<1> (c, input, low, mid, high, numSamples);
 
     // Sample-by-sample processing leaves denormal tails in the state when the input goes silent.
